The key tests for the editor check where the edited slice ends up, but hardly what a key press does to the rest of the stack. An arrow press that also dragged the reference slice along would go unnoticed, and so would a Ctrl turn that the slices above did not follow. Please have the arrow and turn tests account for all seven slices. Also cover editing on the lower side, at both ends of the stack, with "Transform all" off and with a fixed reference, and undoing key edits. A misplaced neighbour silently spoils an alignment.

The arrow test looks at one or two slices per step. After Left it asks whether slice `e` lies at (-1, 0), later whether it lies at (4, -4), and at the end whether `e` and `e + 1` lie at (5, -5). No check there concerns a slice below `e` or one further up than `e + 1`. The whole purpose of a key move is to shift one part of the stack against another, so this is a real hole.

The module's contract says which slices should move. With the editable side at +1 the slices beyond the edited one are those above it, and with -1 they are those below. While the transform-all flag is on, the slices beyond follow every move of the edited one. The reference lies on the other side and should stay where it is.

The Ctrl test has the same gap. It compares `slice().rotation` with 0.1 and then goes on to the keys that must do nothing. Its comment says that none of those keys may change the slice, but the checks after the loop cover the current slice number, the history depth and the edit mode. A key that changed a transform without recording a state would pass.

Take one Left press as an example, and suppose a fault moved all seven slices by -1 in x. Under the present lines `isAt(e, SliceXForm(-1, 0, 0, false))` is true and the test goes on. The later checks of `e` and `e + 1` hold as well, because both get the same sums as before. With a check over the stack, slice 0 lies at (-1, 0) where the identity is expected, and the first step fails with that slice named.

I want one question that covers the stack: do the slices `first` to `last` lie at this transform, and do the others have none? I put it into the fixture as `onlyMoved`. It builds on `isAt`, so the comparison stays exact and no present check gets weaker. For the arrow test the range `e` to 6 contains both `e` and `e + 1`, so the separate check of `e + 1` is covered by the new one.

A plain loop of `EXPECT_TRUE` inside a void helper would also work, but its failures would point at the helper's line instead of the step that went wrong. Returning `testing::AssertionResult` keeps the failure at the calling line and still lets the message say which slice is wrong and where it lies. It also reads like the `isAt` calls that it replaces.

Rotations need some care, because 0.1 - 1.0 + 1.0 in float need not be exactly the float nearest to the wanted value. The present test uses `EXPECT_FLOAT_EQ` for that reason, and I leave those lines alone. For the rest of the stack I compare with the edited slice's own transform, which `moved()` already returns. The slices that follow start from the same transform and should go through the same arithmetic, so exact equality between them is a fair demand.

In the Ctrl test I keep that transform in `turned` before the loop of ignored keys and check the stack against it again afterwards. The comment's claim about the slice is then backed by a check that does not depend on the history.

The lower side deserves a test of its own, since code that always walked upwards would pass everything on the upper side. `goTo(3, -1)` edits slice 3 against reference 4. Right and then Shift+Down should put slices 0 to 3 at (1, 5) and leave 4 to 6 untouched, with two undo steps. A Ctrl+Down after that turns the edited slice to -0.1, and the three slices below it should match it.

The ends are where a wrong range would show. End leads to slice 6 with the reference below, so Right moves slice 6 alone. Home leads to slice 0 on the lower side, so Down moves slice 0 alone. Afterwards slice 6 is still at (1, 0), slice 0 is at (0, 1), and slices 1 to 5 have no transform. Two different transforms do not fit `onlyMoved`, so this last state is checked with `isAt`.

Two switches narrow the range to the edited slice. With `transformAll()` toggled off, Right moves only `e`. Toggled on again, a second Right takes `e` to (2, 0), while the slices above go from 0 to (1, 0). That shows that they follow by the same step and are not set to the same place. With a fixed reference the module promises that changes concern the editable slice only, so Left moves `e` alone. After Space the reference is still the same one, and Shift+Up moves only the next slice.

Undo is the other half of a key edit. The present arrow test counts six states but does not look at what a state gives back. I go through the `undo()` slot of `menuSet()`, which stands for the menu item. After Left and Ctrl+Up, the first undo should leave slices `e` to 6 at (-1, 0), and the second should leave the whole stack without a transform and the history empty. This relies on the editor connecting the menu's signal to the shared history, which is probably so, given that the history is documented as the one the menus use.

The smaller places follow from the same idea. Going through the stack must move nothing, so the navigation test checks that alongside its history depth. The Right press after the lost Ctrl and Shift releases, and the one that the slider hands on, both check the slices above and below as well. Both happen on the upper side, so the range runs from the edited slice to 6.

I write slice 6 as a literal, as the navigation test does, because the fixture promises slices 0 to 6. The loop in `onlyMoved` takes its bound from `numSlices()`, so it visits the stack as the module sees it. The comment at the top of the file gets a sentence on the new check, so that a reader knows that its range is inclusive and that it also speaks for the slices outside it.

@@ -4,7 +4,8 @@
  * widgets still let keys reach the editor. send builds one event and delivers it at once. Every
  * press is expected to come back unaccepted, so the key can travel on to the widgets around the
  * editor. chord presses its keys in the order given and lets them go in reverse, so a modifier
- * listed first is still held when the main key goes down.
+ * listed first is still held when the main key goes down. onlyMoved looks at the whole stack: the
+ * slices of an inclusive range must lie at one transform, and those outside it must have none.
  */
 #include "EditorTest.h"
 
@@ -29,6 +30,19 @@
   }
   QxDrawAlignSlices& view() { return *editor->drawArea(); }
   SliceXForm moved() const { return slice(); }
+  /// Whether the slices first to last lie exactly at x and the others have no transform.
+  testing::AssertionResult onlyMoved(int first, int last, const SliceXForm& x)
+  {
+    for (int k = 0; k < module->numSlices(); ++k) {
+      const bool isInRange = k >= first && k <= last;
+      if (isAt(k, isInRange ? x : SliceXForm())) continue;
+      const SliceXForm at(module->getSlice(k));
+      return testing::AssertionFailure()
+             << "slice " << k << " lies at (" << at.translationX << ", " << at.translationY
+             << "), turned by " << at.rotation << (at.flip ? ", flipped" : "");
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 } // namespace
@@ -54,7 +68,8 @@
   key(Qt::Key_End);
   EXPECT_EQ(current(), 6);
   EXPECT_EQ(reference(), 5);
-  // Moving between slices adds nothing to the history.
+  // Moving between slices transforms none of them and adds nothing to the history.
+  EXPECT_TRUE(onlyMoved(0, 6, SliceXForm()));
   EXPECT_EQ(undoDepth(), 0);
 }
 
@@ -62,18 +77,18 @@
 {
   const int e = current();
   chord({Qt::Key_Left});
-  EXPECT_TRUE(isAt(e, SliceXForm(-1, 0, 0, false)));
+  // The slices above the edited one follow each move. The reference and what is below it stay.
+  EXPECT_TRUE(onlyMoved(e, 6, SliceXForm(-1, 0, 0, false)));
   chord({Qt::Key_Down});
   // Worked through: Left gives (-1, 0) and Down gives (-1, 1). Shift+Right adds 5 to make x 4, and
   // Shift+Up takes 5 to make y -4.
   chord({Qt::Key_Shift, Qt::Key_Right});
   chord({Qt::Key_Shift, Qt::Key_Up});
-  EXPECT_TRUE(isAt(e, SliceXForm(4, -4, 0, false)));
+  EXPECT_TRUE(onlyMoved(e, 6, SliceXForm(4, -4, 0, false)));
   chord({Qt::Key_Right});
   chord({Qt::Key_Up});
-  EXPECT_TRUE(isAt(e, SliceXForm(5, -5, 0, false)));
-  // The slice above is expected to follow each move, and each of the six chords is one undo step.
-  EXPECT_TRUE(isAt(e + 1, SliceXForm(5, -5, 0, false)));
+  EXPECT_TRUE(onlyMoved(e, 6, SliceXForm(5, -5, 0, false)));
+  // Each of the six chords is one undo step, however many slices it moves.
   EXPECT_EQ(undoDepth(), 6);
 }
 
@@ -88,6 +103,9 @@
   EXPECT_FLOAT_EQ(slice().rotation, -0.9f);
   chord({Qt::Key_Shift, Qt::Key_Control, Qt::Key_Up});
   EXPECT_FLOAT_EQ(slice().rotation, 0.1f);
+  // The slices above have taken part in all three turns, those below in none.
+  const SliceXForm turned = moved();
+  EXPECT_TRUE(onlyMoved(e, 6, turned));
   const int depth = undoDepth();
   // With Ctrl held, none of these keys, with or without Shift, may change the slice, the history
   // or the edit mode.
@@ -96,8 +114,83 @@
     chord({Qt::Key_Control, Qt::Key_Shift, k});
   }
   EXPECT_EQ(current(), e);
+  EXPECT_TRUE(onlyMoved(e, 6, turned));
   EXPECT_EQ(undoDepth(), depth);
   EXPECT_EQ(view().getEditMode(), 1);
+}
+
+TEST_F(EditorKeysTest, OnTheLowerSideTheSlicesBelowFollow)
+{
+  // Slice 3 is edited against reference 4, so the slices beyond it are 0 to 2.
+  goTo(3, -1);
+  chord({Qt::Key_Right});
+  chord({Qt::Key_Shift, Qt::Key_Down});
+  EXPECT_TRUE(onlyMoved(0, 3, SliceXForm(1, 5, 0, false)));
+  EXPECT_EQ(undoDepth(), 2);
+  chord({Qt::Key_Control, Qt::Key_Down});
+  EXPECT_FLOAT_EQ(slice().rotation, -0.1f);
+  EXPECT_TRUE(onlyMoved(0, 3, moved()));
+}
+
+TEST_F(EditorKeysTest, AtAnEndOfTheStackOnlyTheOutermostSliceMoves)
+{
+  // Nothing lies beyond slice 6 on the upper side, nor beyond slice 0 on the lower one.
+  key(Qt::Key_End);
+  chord({Qt::Key_Right});
+  EXPECT_TRUE(onlyMoved(6, 6, SliceXForm(1, 0, 0, false)));
+  key(Qt::Key_Home);
+  chord({Qt::Key_Down});
+  EXPECT_TRUE(isAt(0, SliceXForm(0, 1, 0, false)));
+  for (int k = 1; k < 6; ++k) EXPECT_TRUE(isAt(k, SliceXForm())) << k;
+  EXPECT_TRUE(isAt(6, SliceXForm(1, 0, 0, false)));
+}
+
+TEST_F(EditorKeysTest, WithoutTransformAllTheKeysMoveTheEditedSliceAlone)
+{
+  const int e = current();
+  editor->transformAll();
+  ASSERT_FALSE(module->transformsAll());
+  chord({Qt::Key_Right});
+  EXPECT_TRUE(onlyMoved(e, e, SliceXForm(1, 0, 0, false)));
+  // Switched on again, the slices above follow by the same step from where they lie. They do not
+  // catch up with the edited one.
+  editor->transformAll();
+  ASSERT_TRUE(module->transformsAll());
+  chord({Qt::Key_Right});
+  EXPECT_TRUE(isAt(e, SliceXForm(2, 0, 0, false)));
+  for (int k = e + 1; k <= 6; ++k) EXPECT_TRUE(isAt(k, SliceXForm(1, 0, 0, false))) << k;
+  for (int k = 0; k < e; ++k) EXPECT_TRUE(isAt(k, SliceXForm())) << k;
+}
+
+TEST_F(EditorKeysTest, WithAFixedReferenceTheKeysMoveTheEditedSliceAlone)
+{
+  const int e = current();
+  const int fixed = reference();
+  editor->fixReference();
+  ASSERT_TRUE(module->isReferenceFixed());
+  chord({Qt::Key_Left});
+  EXPECT_TRUE(onlyMoved(e, e, SliceXForm(-1, 0, 0, false)));
+  // The next slice is edited against the same reference, and the one before keeps its place.
+  key(Qt::Key_Space);
+  ASSERT_EQ(current(), e + 1);
+  EXPECT_EQ(reference(), fixed);
+  chord({Qt::Key_Shift, Qt::Key_Up});
+  EXPECT_TRUE(isAt(e + 1, SliceXForm(0, -5, 0, false)));
+  EXPECT_TRUE(isAt(e, SliceXForm(-1, 0, 0, false)));
+  EXPECT_TRUE(isAt(fixed, SliceXForm()));
+}
+
+TEST_F(EditorKeysTest, UndoTakesAKeyPressBackFromEverySliceThatFollowed)
+{
+  const int e = current();
+  chord({Qt::Key_Left});
+  chord({Qt::Key_Control, Qt::Key_Up});
+  // The turn goes first and leaves the move, then the move goes too.
+  editor->menuSet()->undo();
+  EXPECT_TRUE(onlyMoved(e, 6, SliceXForm(-1, 0, 0, false)));
+  editor->menuSet()->undo();
+  EXPECT_TRUE(onlyMoved(0, 6, SliceXForm()));
+  EXPECT_EQ(undoDepth(), 0);
 }
 
 TEST_F(EditorKeysTest, OneAndTwoShowOneSliceAsLongAsTheyAreHeld)
@@ -154,7 +247,7 @@
   host->centralWidget()->setFocus(); // Both are let go there.
   editor->setFocus();
   chord({Qt::Key_Right});
-  EXPECT_TRUE(isAt(current(), SliceXForm(1, 0, 0, false)));
+  EXPECT_TRUE(onlyMoved(current(), 6, SliceXForm(1, 0, 0, false)));
 
   // The same goes for a held 2: losing the focus shows both slices again.
   send(QEvent::KeyPress, Qt::Key_2);
@@ -191,7 +284,7 @@
   // Focused by the mouse, the slider hands Right on as a move of the slice. Focused by Tab, it
   // goes to the next slice.
   QTest::keyClick(slider, Qt::Key_Right); // moves the slice
-  EXPECT_TRUE(isAt(e, SliceXForm(1, 0, 0, false)));
+  EXPECT_TRUE(onlyMoved(e, 6, SliceXForm(1, 0, 0, false)));
   editor->setFocus();
   slider->setFocus(Qt::TabFocusReason);
   QTest::keyClick(slider, Qt::Key_Right); // goes to the next slice
